When adding an element to a group fails because its mask or layer cannot be made, the call returns an error but leaves traces behind. The group has used up a level, may have a longer repeat period and a different same-media flag. The media may hold a pending seek, and the host's crop rectangles are already converted, so a retry with the same description converts them twice. A failed add should leave all of these as they were. The same-media flag should also be decided while the group list is locked. Successful adds keep their results.

The work of adding an element is spread over a function that mixes two kinds of steps. Some steps can fail, namely `SlideHookMaskMedia` and `SlideMakeLayerContext`. Others write to records that outlive the call: the group, the media and the host's `FilterMoveParam`. Today most of those writes happen first and the fallible steps come after them. The failure branch then only calls `SlideGroupElementDelete` and returns the code, so whatever was written before stays written.

The comment in that branch says that deleting the element is all the undoing needed for the mask and the media. That is right for their counts, since neither has been raised yet. It says nothing about `repeat_period`, `element_counts`, `pending_seek_time`, `nDecodeToStartFrame` or the crop rectangles, and all of these may already have changed. The same-media flag is settled even earlier, in `UpdateSameMedia`, so it stays changed even when `SlideGroupElementNew` returns null.

A concrete case shows the effect on the group. Take an empty group with `element_counts` 0 and `repeat_period` 0, and add an element whose `timeline_end` is 5000000 and whose layer cannot be made. Under the present lines the group ends with `element_counts` 1 and `repeat_period` 5000000, but with no element. If the host then adds one that ends at 2000000 and succeeds, that element gets level 2, no item has level 1, and the period stays at 5000000.

With the new lines, the failed call leaves both fields at 0. The second call gives its element level 1 and sets the period to 2000000, exactly as if the first call had never been made. This matters because levels are meant to run from 1 upwards without holes, and because the decode-ahead folds the time of a repeating group by that period.

The same-media flag has a subtler version of the problem. It is raised only while `element_counts` is 0. Suppose the failing first element has `media_start` 1000000. The flag is cleared, the counter goes to 1, and later adds through the first form can no longer raise the flag, even if every element really shows one uncut media. Once a failed add no longer moves the counter, the next first element raises the flag again as intended.

The host's record suffers too. `SlideConvertElementCrops` rewrites `param` in place before the mask and the layer are attempted. If the conversion halves a right edge of 800, the host gets 400 back together with an error, and a retry with the same record turns it into 200. After the change, the failed call leaves 800 in place and a successful retry yields 400.

There are two ways to repair this. One is to remember the old values and put them back in the failure branch. That needs a saved copy for each field, and it still exposes the temporary values to any thread that reads the media or the group without the lock. I prefer to reorder the work: do everything that can fail on private data, and touch the shared records only once nothing can fail any more.

So the body splits into two stages. `BuildElement` fills the unlinked element, converts the crops, obtains the mask and makes the layer. `LinkElement` then updates the period, the level, the flag and the media's seek, and appends the element to the list. `AddElement` itself becomes short: allocate, build, delete and return on failure, otherwise write the description back and link. The paused-picture logic keeps its conditions and arithmetic, but moves into its own helper, which `LinkElement` calls.

For the description, I copy `*param` into a local record and let both the conversion and the mask lookup work on that copy. The layer call still gets a further copy, because it may write into what it receives, and the host should not see those writes today or later. On success I assign the converted record back to `*param`, so the host gets the same content as now. The mask record hangs off a pointer, so the lookup still writes the mask's media into the host's own mask record. That is harmless on a retry, because the lookup simply sets it again.

`UpdateSameMedia` becomes `SameMediaAfterAdd`, which only reads the group and returns the value that the flag should take. It also absorbs the alias check that now runs after linking, when `count` is 2. Before linking, the same situation is a list with exactly one element, so the test becomes a non-null first element without a successor. With that, the list length no longer has to be counted while searching for the tail.

The function is called after `mutex_group_list` is taken, while the present call walks the list before the lock. That closes the window in which another thread could change the elements during the walk. The verbose log line prints the computed value instead of the group's field. For a second element where either media is an alias, it therefore shows 0, the value the group really gets, rather than the 1 that is cleared a moment later.

`apiAddSlideGroupElement2` does not decide the flag today, and that must stay so. It passes the group's current `nSameMedia` through the same argument, read under the lock, so the store in `LinkElement` leaves the value alone. The second form therefore needs no branch of its own there.

Order inside the second stage still matters. The seek and the group's numbers are written before the element is appended, so a thread that reaches the element finds them in place. The mask's reference is still taken before linking, as the last step of the build, because after it nothing can fail and no release is needed. The play status and dispatching time are now read after the mask and layer exist, which is closer to the moment the element appears. I still have to check that `SlideMakeLayerContext` does not read the group's counter or period, which it probably does not.

A test should force a failure after the conversion, for example with a mask path that cannot be loaded. It should compare the group's counter, period and flag, the media's seek fields and the crop rectangles with their values before the call. It should then retry successfully and expect level 1. A paused project with the dispatching time inside the window covers the seek. Two aliases of one media should still end with the flag at 0, and two uncut elements of one plain media with 1.

@@ -15,10 +15,12 @@
 
 // Appends a media to a group's timeline as a new element. Both entry points check their handles,
 // raise nSkipDecode, take mutex_group_list and pass what differs between them to AddElement as
-// AddArgs. AddElement converts the crop rectangles, obtains the mask and builds the layer, and
-// links the element only when both have succeeded, so a thread walking the list meets only
-// filled-in elements. The same-media flag is settled in the first form alone, partly before the
-// element is added and partly after it.
+// AddArgs. AddElement works in two stages. BuildElement does what can fail: it converts the crop
+// rectangles on a copy of the host's description, obtains the mask and builds the layer.
+// LinkElement cannot fail: it updates the group and the media and links the element. A failed add
+// therefore leaves the group, the media and the host's crop rectangles as they were, and a thread
+// walking the list meets only filled-in elements. The same-media flag is decided in the first
+// form alone, under the lock, and stored by LinkElement.
 constexpr int kBad = SLIDE_ERR_BAD_ARGUMENT;
 
 bool IsAlias(const SlideMedia *m) {
@@ -30,27 +32,27 @@
     return media == ctx->blank_media || SlideFindMedia(ctx, media);
 }
 
-// Whether a group may still show one media back to back once an element of `media`
-// with this window joins it.
-void UpdateSameMedia(SlideGroup *g, const SlideMedia *media, int64_t media_start, int64_t media_end) {
-    // The flag is raised only while the counter is 0; after that this function can only clear it.
-    if (g->element_counts == 0) g->nSameMedia = 1;
-    if (g->nSameMedia <= 0) return;
+// The same-media flag that a group gets once an element of `media` with this window joins it:
+// above 0 while the group may still show one media back to back. Only reads the group. The caller
+// holds mutex_group_list and asks before the element is counted and linked.
+int SameMediaAfterAdd(const SlideGroup *g, const SlideMedia *media, int64_t media_start, int64_t media_end) {
+    // The flag is raised only while the counter is 0; after that an element can only clear it.
+    const int current = g->element_counts == 0 ? 1 : g->nSameMedia;
+    if (current <= 0) return current;
     // A media that is cut for this element cannot run on into the next one, so a start or end
     // above 0 clears the flag.
-    if (media_start > 0 || media_end > 0) {
-        g->nSameMedia = 0;
-        return;
-    }
+    if (media_start > 0 || media_end > 0) return 0;
     // Aliases are compared through the media they stand for, so two aliases of one media still
     // match here.
     const SlideMedia *shown = SlideMediaShown(const_cast<SlideMedia *>(media));
-    for (SlideGroupElement *e = g->elements.load(); e; e = e->next.load()) {
-        if (e->media_start > 0 || e->media_end > 0 || SlideMediaShown(e->media) != shown) {
-            g->nSameMedia = 0;
-            return;
-        }
+    const SlideGroupElement *first = g->elements.load();
+    for (const SlideGroupElement *e = first; e; e = e->next.load()) {
+        if (e->media_start > 0 || e->media_end > 0 || SlideMediaShown(e->media) != shown) return 0;
     }
+    // Checked once, when the second element arrives: the walk accepts aliases of one media as
+    // equal, but a pair containing an alias must not keep the flag.
+    if (first && !first->next.load() && (IsAlias(first->media) || IsAlias(media))) return 0;
+    return current;
 }
 
 // What the two creators differ in.
@@ -58,16 +60,13 @@
     SlideCropCaller caller;
     int64_t media_start, media_end, timeline_start, timeline_end;
     int time_kind;
+    int same_media;  // the group's nSameMedia once the element is linked
 };
 
-// The common body of both creators, under mutex_group_list.
-int AddElement(SlideContext *ctx, SlideGroup *g, SlideMedia *media, const AddArgs &a, FilterMoveParam *param) {
+// Paused inside the element's window: the paused picture shows the new element at
+// once, decoded from the cut start up to the frame on screen.
+void SeekPausedPicture(const SlideContext *ctx, const SlideGroup *g, SlideMedia *media, const AddArgs &a) {
     const bool first_form = a.caller == SlideCropCaller::AddElement;
-    SlideGroupElement *e = SlideGroupElementNew();
-    if (!e) return KW_ERR(SLIDE_ERR_NO_MEMORY);
-
-    // Paused inside the element's window: the paused picture shows the new element at
-    // once, decoded from the cut start up to the frame on screen.
     const int64_t t = ctx->dispatching_time.load();
     // The first form's timeline counts from the group's start; the second form's is compared with
     // dispatching_time as it stands.
@@ -83,60 +82,74 @@
                    static_cast<long long>(media->pending_seek_time));
         }
     }
+}
 
+// The stage of an add that can fail. Fills the unlinked element `e` and converts the crops in
+// `converted`, the caller's copy of the host's description. 1, or the code of the failed step;
+// the group and the media are not changed either way.
+int BuildElement(SlideContext *ctx, SlideGroup *g, SlideMedia *media, const AddArgs &a, FilterMoveParam *converted,
+                 SlideGroupElement *e) {
     e->media = media;
     e->media_start = a.media_start;
     e->media_end = a.media_end;
     e->timeline_start = a.timeline_start;
     e->timeline_end = a.timeline_end;
     e->time_kind = a.time_kind;
-    // The period follows the latest element end. The decode-ahead folds the time of a repeating
-    // group by it.
-    if (a.timeline_end > g->repeat_period) g->repeat_period = a.timeline_end;
 
-    // Rewrites param in place, so it must come before the layer is made: the copy below has to
-    // carry the converted rectangles. The layer call then works on that copy and leaves param
-    // alone.
-    SlideConvertElementCrops(ctx, media, param, a.caller);
-    e->level = ++g->element_counts;
+    // Must come before the layer is made: the copy below has to carry the converted rectangles.
+    // The layer call then works on that copy, so what it writes does not reach the host.
+    SlideConvertElementCrops(ctx, media, converted, a.caller);
 
     SlideMedia *mask = nullptr;
-    int r = SlideHookMaskMedia(ctx, param, &mask);
-    FilterMoveParam copy = *param;
+    int r = SlideHookMaskMedia(ctx, converted, &mask);
+    FilterMoveParam copy = *converted;
     if (r == 1) r = SlideMakeLayerContext(ctx, g, media, &copy, a.timeline_start, a.timeline_end, &e->layer_context);
-    if (r < 1) {
-        // The element is not linked yet and neither the mask nor the media has been counted for
-        // it, so deleting it is all the undoing these need.
-        SlideGroupElementDelete(e);
-        return r;
-    }
+    if (r < 1) return r;
     e->mask_media = mask;
     // Counted before the element is linked, so that the mask is already held when another thread
     // can reach it.
     SlideMediaAddRef(mask);
+    return 1;
+}
+
+// The stage of an add that cannot fail: updates the group and the media for the built element
+// and appends it to the group's list.
+void LinkElement(SlideContext *ctx, SlideGroup *g, SlideMedia *media, const AddArgs &a, SlideGroupElement *e) {
+    // The period follows the latest element end. The decode-ahead folds the time of a repeating
+    // group by it.
+    if (a.timeline_end > g->repeat_period) g->repeat_period = a.timeline_end;
+    e->level = ++g->element_counts;
+    g->nSameMedia = a.same_media;
+    // Before the element is linked, so that a thread that reaches it finds the seek in place.
+    SeekPausedPicture(ctx, g, media, a);
 
     SlideGroupElement *last = g->elements.load();
-    int count = 1;
-    // count ends as the list length including the new element: 1 for an empty list, 2 when one
-    // element was there.
-    while (last && last->next.load()) {
-        last = last->next.load();
-        ++count;
-    }
+    while (last && last->next.load()) last = last->next.load();
     if (last) {
         last->next.store(e);
-        ++count;
     } else {
         g->elements.store(e);
     }
     media->use_count.fetch_add(1);
+}
 
-    // Checked once, when the second element arrives. UpdateSameMedia accepts aliases of one media
-    // as equal, but a pair containing an alias must not keep the flag.
-    if (first_form && g->nSameMedia > 0 && count == 2) {
-        SlideGroupElement *first = g->elements.load();
-        if (IsAlias(first->media) || IsAlias(e->media)) g->nSameMedia = 0;
+// The common body of both creators, under mutex_group_list.
+int AddElement(SlideContext *ctx, SlideGroup *g, SlideMedia *media, const AddArgs &a, FilterMoveParam *param) {
+    SlideGroupElement *e = SlideGroupElementNew();
+    if (!e) return KW_ERR(SLIDE_ERR_NO_MEMORY);
+
+    FilterMoveParam converted = *param;
+    const int r = BuildElement(ctx, g, media, a, &converted, e);
+    if (r < 1) {
+        // Nothing has been counted or linked for the element yet, so deleting it is all the
+        // undoing needed.
+        SlideGroupElementDelete(e);
+        return r;
     }
+    // The host gets the converted rectangles only with a success; a failed call can be repeated
+    // with the same description without converting them twice.
+    *param = converted;
+    LinkElement(ctx, g, media, a, e);
     return 1;
 }
 
@@ -147,16 +160,16 @@
     if (!ctx || !group || !media || !time || !param || !ctx->group_list.load() || !ctx->media_list.load())
         return KW_ERR(kBad);
     if (!IsProjectMedia(ctx, media)) return KW_ERR(kBad);
-    // Must run before AddElement raises element_counts, because a count of 0 is what marks the
-    // first element.
-    UpdateSameMedia(group, media, time->media_start, time->media_end);
 
     ctx->nSkipDecode.store(1);
     kw::ScopedLock lock(ctx->mutex_group_list);
+    // Must run before AddElement raises element_counts, because a count of 0 is what marks the
+    // first element, and under the lock, because it walks the element list.
+    const int same_media = SameMediaAfterAdd(group, media, time->media_start, time->media_end);
     KW_LOG(AV_LOG_VERBOSE,
            "apiAddSlideGroupElement hGroup:%p hMedia:%p nSameMedia:%d\t\tclip start: %.1f %.1f %.1f %.1f clip end: "
            "%.1f %.1f %.1f %.1f\n",
-           static_cast<void *>(group), static_cast<void *>(media), group->nSameMedia, param->rt_clip_start[0],
+           static_cast<void *>(group), static_cast<void *>(media), same_media, param->rt_clip_start[0],
            param->rt_clip_start[1], param->rt_clip_start[2], param->rt_clip_start[3], param->rt_clip_end[0],
            param->rt_clip_end[1], param->rt_clip_end[2], param->rt_clip_end[3]);
     KW_LOG(AV_LOG_VERBOSE,
@@ -164,7 +177,7 @@
            static_cast<long long>(time->media_start), static_cast<long long>(time->media_end),
            static_cast<long long>(time->timeline_start), static_cast<long long>(time->timeline_end));
     const AddArgs a = {SlideCropCaller::AddElement, time->media_start, time->media_end, time->timeline_start,
-                       time->timeline_end, time->kind};
+                       time->timeline_end, time->kind, same_media};
     return AddElement(ctx, group, media, a, param);
 }
 
@@ -175,7 +188,9 @@
     if (!SlideFindTopGroup(ctx, group) || !IsProjectMedia(ctx, media)) return KW_ERR(kBad);
     ctx->nSkipDecode.store(1);
     kw::ScopedLock lock(ctx->mutex_group_list);
-    // This form has no time kind and passes 0.
-    const AddArgs a = {SlideCropCaller::AddElement2, media_start, media_end, timeline_start, timeline_end, 0};
+    // This form has no time kind and passes 0. It does not decide the same-media flag either, so
+    // it hands the group's present value through.
+    const AddArgs a = {SlideCropCaller::AddElement2, media_start, media_end, timeline_start, timeline_end, 0,
+                       group->nSameMedia};
     return AddElement(ctx, group, media, a, param);
 }
